The dispatcher gives each prepared arithmetic form its own entry, with its operators fixed at compile time. The seven prepared number branches share one entry instead, so each of these lines picks its comparison a second time at run time. That works against the one-switch design for lines that loops run constantly.

Every prepared number comparison should be dispatched as directly as the arithmetic. The forms of both groups should also be written down in one place, because today the arithmetic forms are repeated by hand in three. The results of all codes must stay the same, including which codes are skipped.

The dispatcher treats two groups of prepared lines differently. Each 2100ac code has its own Entry, and RunLines runs it through RunFastArithmeticForm with the assignment and calculation as template arguments. The codes 111000 to 111006 all map to the single Entry::kFastNumberBranch, and the operator is recovered as code - kFastNumberBranch when the line runs.

That recovered operator goes to RunFastNumberBranch, which passes it to CompareByOperator, and CompareByOperator is itself a switch over the operator. So a prepared number branch is selected twice: once by its entry and once by its comparison. The second selection is redundant, because the command code already determines the operator, and the entry is found from that code.

This matters because the file's purpose is to make selecting a line cheap and uniform. Prepared number branches probably appear in most loop bodies of common events, since a loop usually tests something. The cost per line is small, and I make no claim about how much time it takes. Still, it is an extra data-dependent choice in the innermost loop, and the arithmetic beside it already shows how to avoid it.

The direct fix is seven entries, kFastNumberBranch0 to kFastNumberBranch6, each calling RunFastNumberBranch with a literal operator. That function is already marked always_inline and takes the operator as a parameter, so a literal argument lets the compiler fold the switch in CompareByOperator down to one comparison. No header has to change, and I do not need a template version of the function.

Done in the present style, this would worsen a second awkwardness. The fourteen arithmetic forms are spelled out three times: as enumerators, as cases in EntryOf and as cases in RunLines. Each of these lines repeats the same two digits. If one line pairs a code with the wrong digits, it still compiles and quietly computes something else. Adding seven operators to the same three places would make twenty-one forms to keep aligned by hand.

So I write each group once as a list macro, FAST_ARITHMETIC_FORMS and FAST_NUMBER_BRANCH_OPERATORS, and expand the list at the three places. The enumerator name, the code and the call are all built from the same arguments, so they cannot disagree. A form added to a list gets all three together, and a form left out gets none of them.

I considered computing the entries instead, for example a base entry plus the operator, which would avoid macros. The case labels in RunLines would then be values without an enumerator behind them, and compilers commonly warn about such labels in a switch over an enumeration. Switching over the raw integer would silence that, but it would also give up the check that every Entry is handled. Named enumerators keep that check, and only the preprocessor can generate names.

A table of function pointers indexed by the entry is another option. It would turn the inlined arithmetic into indirect calls, which is the opposite of what I want here. The Entry comment also asks for a dense enumeration so that the switch is one indexed jump. The expanded enumerators stay consecutive, so that still holds with six more entries.

Take a line with code 111002 whose operands are both 5. Under the present lines, EntryOf gives Entry::kFastNumberBranch, RunLines computes 111002 - 111000 = 2, and CompareByOperator selects a == b, which holds, so the branch goes to its first case. Under the new lines, EntryOf gives Entry::kFastNumberBranch2 and the call receives the literal 2. The comparison and the jump are the same, and only the run-time choice of operator is gone.

The arithmetic keeps its meaning too. FastArithmeticCode(2, 1) is 210000 + 20 + 1 = 210021, which maps to kFastArithmetic21 and runs RunFastArithmeticForm<2, 1>. With a target of 10 and operands 7 and 3, that form subtracts 7 - 3 from the target and leaves 6. The expansion of FORM(2, 1) produces exactly that case label and that call, so the result is 6 before and after.

The gaps in the code ranges need care. There is no form for assignment 4 with calculation 2, so 210042 has no case of its own in EntryOf today. The list must leave (4, 2) out as well, and I say so in its comment, because a reader could take it for an oversight. The same goes for 111007, which is past the last operator. Neither code gains a case from the lists, so both are treated as they are now.

The numeric values of the entries after the number branches shift by six. An EventLine keeps its entry in dispatchEntry, but that field is never read from or written to a file and is not part of the line's value, so no saved data depends on the numbering. It is a uint16_t, which has ample room for the extra entries.

The price is some code size, since the body of RunFastNumberBranch is now inlined seven times instead of once. The body is short, and the fourteen arithmetic forms already accept the same trade. I leave the assignments 250000 to 250003 on their shared entry, because RunFastAssignment is an ordinary function that takes the code, and splitting it would need changes elsewhere. The macros that expand a list are undefined right after use, and the two lists at the end of the file, so none of them stays defined past it.

Tests should pin down behaviour, since no result is meant to change. For each code from 111000 to 111006, one operand pair that satisfies the comparison and one that does not should reach the first case and the else target respectively. Code 111006 deserves a pair such as 6 and 2, where (6 AND 2) == 2 holds. Each of the fourteen arithmetic codes should be checked against its formula, and 210042 and 111007 should leave variables and flow untouched. A line whose code changes from 111002 to 111000 between runs should follow the new operator.

@@ -1,7 +1,10 @@
 // The dispatcher: the innermost loop of the game. Each line is selected by
 // its command code in one switch, so every line costs the same small amount
 // of work; the commands of the families are found in the handler table by
-// direct indexing, and a code nobody handles is skipped.
+// direct indexing, and a code nobody handles is skipped. Every form of the
+// prepared arithmetic and of the prepared number branches has a case of its
+// own, its operators fixed at compile time: none is chosen a second time
+// while the line runs.
 #include "interpreter/commands/command_table.h"
 #include "interpreter/commands/fast_forms.h"
 #include "interpreter/commands/flow_commands.h"
@@ -76,8 +79,34 @@
   return kFastArithmetic + 10 * assignment + calculation;
 }
 
+// The prepared forms that have an entry each, listed once: the entries,
+// the codes that find them and the cases that run them are all made from
+// these lists, so that the three always agree.
+//
+// 2100ac by its assignment a and calculation c. There is no form (4, 2):
+// its code is skipped as any other code nobody handles.
+#define FAST_ARITHMETIC_FORMS(FORM) \
+  FORM(0, 0)                        \
+  FORM(0, 1)                        \
+  FORM(0, 2)                        \
+  FORM(1, 0)                        \
+  FORM(1, 1)                        \
+  FORM(1, 2)                        \
+  FORM(2, 0)                        \
+  FORM(2, 1)                        \
+  FORM(2, 2)                        \
+  FORM(3, 0)                        \
+  FORM(3, 1)                        \
+  FORM(3, 2)                        \
+  FORM(4, 0)                        \
+  FORM(4, 1)
+// 111000 + op by its operator, as CompareByOperator numbers them.
+#define FAST_NUMBER_BRANCH_OPERATORS(FORM) \
+  FORM(0) FORM(1) FORM(2) FORM(3) FORM(4) FORM(5) FORM(6)
+
 // The dispatcher's entries: one for each command it runs itself (or each
-// group of codes run the same way), kOther for the codes of the handler
+// group of codes run the same way) and one for each prepared form in the
+// lists above, kOther for the codes of the handler
 // table and the codes nobody handles. Dense, so that the switch over them
 // is one indexed jump.
 enum class Entry : uint16_t {
@@ -115,24 +144,15 @@
   kBranchEnd,
   kYield,
   kFastSkip,
-  kFastNumberBranch,
+#define FAST_NUMBER_BRANCH_ENTRY(op) kFastNumberBranch##op,
+  FAST_NUMBER_BRANCH_OPERATORS(FAST_NUMBER_BRANCH_ENTRY)
+#undef FAST_NUMBER_BRANCH_ENTRY
   kFastBreak,
   kFastContinue,
   kFastLoopStart,
-  kFastArithmetic00,
-  kFastArithmetic01,
-  kFastArithmetic02,
-  kFastArithmetic10,
-  kFastArithmetic11,
-  kFastArithmetic12,
-  kFastArithmetic20,
-  kFastArithmetic21,
-  kFastArithmetic22,
-  kFastArithmetic30,
-  kFastArithmetic31,
-  kFastArithmetic32,
-  kFastArithmetic40,
-  kFastArithmetic41,
+#define FAST_ARITHMETIC_ENTRY(a, c) kFastArithmetic##a##c,
+  FAST_ARITHMETIC_FORMS(FAST_ARITHMETIC_ENTRY)
+#undef FAST_ARITHMETIC_ENTRY
   kFastAssignment,
   kFastDatabaseWrite,
   kFastDatabaseRead,
@@ -179,30 +199,17 @@
     case kBranchEnd: return Entry::kBranchEnd;
     case kYield: return Entry::kYield;
     case kFastSkip: return Entry::kFastSkip;
-    case kFastNumberBranch + 0:
-    case kFastNumberBranch + 1:
-    case kFastNumberBranch + 2:
-    case kFastNumberBranch + 3:
-    case kFastNumberBranch + 4:
-    case kFastNumberBranch + 5:
-    case kFastNumberBranch + 6: return Entry::kFastNumberBranch;
+#define FAST_NUMBER_BRANCH_CODE(op) \
+    case kFastNumberBranch + op: return Entry::kFastNumberBranch##op;
+    FAST_NUMBER_BRANCH_OPERATORS(FAST_NUMBER_BRANCH_CODE)
+#undef FAST_NUMBER_BRANCH_CODE
     case kFastBreak: return Entry::kFastBreak;
     case kFastContinue: return Entry::kFastContinue;
     case kFastLoopStart: return Entry::kFastLoopStart;
-    case FastArithmeticCode(0, 0): return Entry::kFastArithmetic00;
-    case FastArithmeticCode(0, 1): return Entry::kFastArithmetic01;
-    case FastArithmeticCode(0, 2): return Entry::kFastArithmetic02;
-    case FastArithmeticCode(1, 0): return Entry::kFastArithmetic10;
-    case FastArithmeticCode(1, 1): return Entry::kFastArithmetic11;
-    case FastArithmeticCode(1, 2): return Entry::kFastArithmetic12;
-    case FastArithmeticCode(2, 0): return Entry::kFastArithmetic20;
-    case FastArithmeticCode(2, 1): return Entry::kFastArithmetic21;
-    case FastArithmeticCode(2, 2): return Entry::kFastArithmetic22;
-    case FastArithmeticCode(3, 0): return Entry::kFastArithmetic30;
-    case FastArithmeticCode(3, 1): return Entry::kFastArithmetic31;
-    case FastArithmeticCode(3, 2): return Entry::kFastArithmetic32;
-    case FastArithmeticCode(4, 0): return Entry::kFastArithmetic40;
-    case FastArithmeticCode(4, 1): return Entry::kFastArithmetic41;
+#define FAST_ARITHMETIC_CODE(a, c) \
+    case FastArithmeticCode(a, c): return Entry::kFastArithmetic##a##c;
+    FAST_ARITHMETIC_FORMS(FAST_ARITHMETIC_CODE)
+#undef FAST_ARITHMETIC_CODE
     case kFastAssignment + 0:
     case kFastAssignment + 1:
     case kFastAssignment + 2:
@@ -288,24 +295,17 @@
       case Entry::kBranchEnd: EndBranch(interpreter, line); break;
       case Entry::kYield: return true;
       case Entry::kFastSkip: RunFastSkip(interpreter, line); break;
-      case Entry::kFastNumberBranch: RunFastNumberBranch(interpreter, line, code - kFastNumberBranch); break;
+#define RUN_FAST_NUMBER_BRANCH(op) \
+      case Entry::kFastNumberBranch##op: RunFastNumberBranch(interpreter, line, op); break;
+      FAST_NUMBER_BRANCH_OPERATORS(RUN_FAST_NUMBER_BRANCH)
+#undef RUN_FAST_NUMBER_BRANCH
       case Entry::kFastBreak: RunFastBreak(interpreter, line); break;
       case Entry::kFastContinue: RunFastContinue(interpreter, line); break;
       case Entry::kFastLoopStart: RunFastLoopStart(interpreter, line); break;
-      case Entry::kFastArithmetic00: RunFastArithmeticForm<0, 0>(line); break;
-      case Entry::kFastArithmetic01: RunFastArithmeticForm<0, 1>(line); break;
-      case Entry::kFastArithmetic02: RunFastArithmeticForm<0, 2>(line); break;
-      case Entry::kFastArithmetic10: RunFastArithmeticForm<1, 0>(line); break;
-      case Entry::kFastArithmetic11: RunFastArithmeticForm<1, 1>(line); break;
-      case Entry::kFastArithmetic12: RunFastArithmeticForm<1, 2>(line); break;
-      case Entry::kFastArithmetic20: RunFastArithmeticForm<2, 0>(line); break;
-      case Entry::kFastArithmetic21: RunFastArithmeticForm<2, 1>(line); break;
-      case Entry::kFastArithmetic22: RunFastArithmeticForm<2, 2>(line); break;
-      case Entry::kFastArithmetic30: RunFastArithmeticForm<3, 0>(line); break;
-      case Entry::kFastArithmetic31: RunFastArithmeticForm<3, 1>(line); break;
-      case Entry::kFastArithmetic32: RunFastArithmeticForm<3, 2>(line); break;
-      case Entry::kFastArithmetic40: RunFastArithmeticForm<4, 0>(line); break;
-      case Entry::kFastArithmetic41: RunFastArithmeticForm<4, 1>(line); break;
+#define RUN_FAST_ARITHMETIC(a, c) \
+      case Entry::kFastArithmetic##a##c: RunFastArithmeticForm<a, c>(line); break;
+      FAST_ARITHMETIC_FORMS(RUN_FAST_ARITHMETIC)
+#undef RUN_FAST_ARITHMETIC
       case Entry::kFastAssignment: RunFastAssignment(line, code); break;
       case Entry::kFastDatabaseWrite: RunFastDatabaseWrite(line); break;
       case Entry::kFastDatabaseRead: RunFastDatabaseRead(line); break;
@@ -328,3 +328,6 @@
     if (++runtime.gFrameLineCount >= kFrameLineLimit) return true;
   }
 }
+
+#undef FAST_NUMBER_BRANCH_OPERATORS
+#undef FAST_ARITHMETIC_FORMS
